Collision handling in a play step needs to cope with more than two bodies touching at once. Today each pair is looked at a single time, so pushing one pair apart can press a player back into a neighbour, and the step ends with the two still overlapping. A body in two overlaps also loses its speed twice, down to a hundredth. Pushes should be followed up within a bounded number of passes. A body should be slowed only once per step, and each player reported at most once per step for each collision kind.

resolveCollisions() goes through every pair of players that are still in the game, and tests each player against the ball after the pairs in which that player comes first. Each call to separateOverlap() that finds an overlap moves both bodies apart and scales both velocities. That is correct for two isolated bodies. It goes wrong when three or more touch, because each pair gets one test only, on positions that earlier pairs have already shifted.

The first fault is in the positions. Take three players of radius 0.3 in a row, with centres at x = 0, 0.5 and 1.0, in index order. The first pair overlaps by 0.1, so the centres go to -0.05 and 0.55. The second and third are now 0.45 apart and overlap by 0.15, so they go to 0.475 and 1.075. The first and second are then 0.525 apart although contact is at 0.6, and nothing tests them again. The function returns with an overlap of 0.075.

The second fault is in the velocities, and the comment above the function states it openly: a player in two overlaps has its velocity scaled twice, by 0.01 in all. A middle player that arrives with a speed of 0.4 leaves with 0.004, while the same player touching one opponent leaves with 0.04. How hard a body is braked therefore depends on how many neighbours it has. If the factor in separateOverlap() is negative, which I still have to check, a second scaling also turns the velocity back to its old direction.

A second pass on its own would make the velocity fault worse. Repeating the loops as they stand would scale the velocity again for every residual overlap, so a player in a crowd would be practically stopped by the arithmetic. The two faults therefore have to be fixed together: positions need repetition, and velocities must not depend on how often the pairs are repeated.

For the positions I repeat the whole pass over the pairs until a round finds no overlap, with a limit of MAX_COLLISION_ROUNDS, set to 10. In the row of three, the second round leaves the centres at -0.0875, 0.49375 and 1.09375, and the remaining overlap falls from 0.075 to 0.01875. Each further round cuts it to a quarter. After ten rounds it is about 0.0000003 m, which is irrelevant on a pitch measured in metres.

The limit is needed because this kind of relaxation only approaches the solution. In the row of three an exact "no overlap" is reached by rounding at best, and a dense cluster may need many rounds. An unbounded loop could therefore run for a long time over differences that nobody can observe. Ten rounds over at most 22 players and the ball remain cheap, and the usual case of one isolated pair ends after a second round that finds nothing, or nothing beyond rounding.

For the velocities I keep, for each body, the velocity it had when the collisions began, in a field called free_vel. Every overlap hands separateOverlap() a copy of that original velocity and stores the scaled copy as the result. However many overlaps a body takes part in, and in however many rounds, its final velocity is the original one scaled once. The middle player from the example ends at 0.04 in size, the same as after a single contact.

I considered a flag per body that says whether it has been slowed, restoring the velocity after each later call. That gives the same result but needs two more branches and a saved value for each body anyway. Changing separateOverlap() to leave velocities alone would also work, but it has a contract of its own as the rule for a single pair, and that rule is not what is wrong here. The repetition belongs to the step, so it is handled in the step.

The function needs the same few facts about players and the ball: position, velocity, starting velocity and radius. I gather them in a small local struct, CollidingBody, which refers to the real position and velocity. Sent-off players are left out while the bodies are gathered, so they take no part in any round, and the two sent_off checks inside the loops are no longer necessary. The comment on keepSentOffAside() refers to this skipping, so I adjust its wording.

Reports need care once there are rounds. If each overlap found were reported, the same pair could be announced up to ten times in a step. The listener's interface describes a disturbance as something that happened to a step of a player, so I report each player at most once per step as COLLISION and at most once as BALL_COLLISION. The report goes out at the first overlap of its kind, so the order stays that in which things happen.

This has one consequence that a listener can notice: a player touching two others is announced once as COLLISION, where the present loops announce it twice. A contact that only arises in a later round, because a push carries a player into someone new, is now announced as well. Both follow from the meaning of the report. A listener that counts calls rather than marking disturbed steps would see different totals, and that should be checked before this goes in.

The ball takes part in every round, with its velocity treated like a player's. Within a round, its test against a player still follows that player's tests against the others. A ball wedged between two opponents is thus moved until it is clear or the limit is reached, and it is slowed once instead of twice. The hold at the edge of the players' area runs after the last round, as it must, since a push can carry a player over the edge. The hold itself can press two players together again, and I leave that to the next step and say so in the comment.

The function itself draws no random numbers, so the number of draws inside a step is not directly affected. Positions and velocities after a crowded contact do differ, though, and the players' later decisions depend on them, so a seeded match with such a contact can develop differently from that step on. With the disturbances setting off, resolveCollisions() is not called and such a match is untouched. An isolated overlap of two bodies keeps its result apart from rounding in the last digits.

A test should pin down the row of three: after the step no two of the players are closer than the sum of their radii beyond a small tolerance, and the middle one's speed is that of a single contact. It should also check that no player appears twice with the same collision kind in one cycle. An isolated pair is worth a case too, since its outcome should match the present one within rounding. A sent-off pair on its shared spot must stay unreported.

@@ -2,9 +2,9 @@
  * Advances a simulated match step by step and applies the coaches' type changes and goalie
  * appointments. step() clears the marks of the previous step, then takes either a stopped step or
  * a play step. In a play step the players act in shuffled order, the bodies move, overlaps are
- * resolved, and the referee has the last word. Changes and disturbances go to the listener as they
- * happen. The random draws share M_rng, so adding or reordering one alters the rest of a seeded
- * run.
+ * resolved in rounds, and the referee has the last word. Changes and disturbances go to the
+ * listener as they happen. The random draws share M_rng, so adding or reordering one alters the
+ * rest of a seeded run.
  */
 #include "practice/match.h"
 
@@ -32,6 +32,37 @@
 // How far beyond the touch line a sent-off player stands: off the pitch, and
 // inside the area the server holds players in (5 m around it).
 constexpr double SENT_OFF_DISTANCE = 3.0;
+
+// Pushing one pair apart can press a body into a third, so the pairs are gone through again. In a
+// cluster the overlaps may only shrink from round to round, hence the limit.
+constexpr int MAX_COLLISION_ROUNDS = 10;
+
+// A player or the ball during the collisions of one step.
+struct CollidingBody {
+    const MatchPlayer * player;  // null for the ball
+    Vector2D & pos;
+    Vector2D & vel;
+    Vector2D free_vel;  // the velocity before the collisions
+    double radius;
+    bool collision_reported = false;
+    bool ball_collision_reported = false;
+};
+
+// Moves two overlapping bodies apart; returns whether they overlapped. The scaling always starts
+// from free_vel, so further overlaps do not slow a body again.
+bool
+pushApart( CollidingBody & a, CollidingBody & b )
+{
+    Vector2D a_vel = a.free_vel;
+    Vector2D b_vel = b.free_vel;
+    if ( !separateOverlap( { a.pos, a_vel, a.radius }, { b.pos, b_vel, b.radius } ) )
+    {
+        return false;
+    }
+    a.vel = a_vel;
+    b.vel = b_vel;
+    return true;
+}
 
 }  // namespace
 
@@ -214,8 +245,8 @@
     return GoalieResult::OK;
 }
 
-// All sent-off players share one spot and overlap there; resolveCollisions() skips them, so they
-// are not pushed apart.
+// All sent-off players share one spot and overlap there; resolveCollisions() leaves them out of
+// its rounds, so they are not pushed apart.
 void
 Match::keepSentOffAside()
 {
@@ -341,7 +372,8 @@
         resolveCollisions();
         completeCatch();
     }
-    // Comes after the collisions, since being pushed apart can carry a player over the edge.
+    // Comes after the last round of collisions, since being pushed apart can carry a player over
+    // the edge. Players whom the hold presses together again are left to the next step.
     for ( MatchPlayer & player : M_players )
     {
         if ( BodyPhysics::holdInPlayerArea( player.body ) )
@@ -352,39 +384,56 @@
     refereeAfterMove();
 }
 
-// Each pair is tested once, on positions already shifted by earlier pairs. Radii of 0.3 with
-// centres 0.5 apart overlap by 0.1, so each body moves 0.05; a player in two overlaps has its
-// velocity scaled twice, by 0.01 in all.
+// Each round tests every pair, on positions already shifted by earlier pairs. Radii of 0.3 with
+// centres 0.5 apart overlap by 0.1, so each body moves 0.05. However many overlaps a body is in,
+// its velocity is scaled once, and a player is reported at most once for each kind.
 void
 Match::resolveCollisions()
 {
-    for ( std::size_t i = 0; i < M_players.size(); ++i )
-    {
-        MatchPlayer & a = M_players[i];
-        if ( a.sent_off )
-        {
-            continue;
-        }
-        for ( std::size_t j = i + 1; j < M_players.size(); ++j )
-        {
-            MatchPlayer & b = M_players[j];
-            if ( b.sent_off )
-            {
-                continue;
-            }
-            if ( separateOverlap( { a.body.pos, a.body.vel, typeOf( a ).playerSize() },
-                                  { b.body.pos, b.body.vel, typeOf( b ).playerSize() } ) )
-            {
-                report( a, Disturbance::COLLISION );
-                report( b, Disturbance::COLLISION );
-            }
-        }
-        // Lower indices met this player in their own turn, so its tests against other players are
-        // done before the ball's. The ball is moved as well, but the report names the player.
-        if ( separateOverlap( { a.body.pos, a.body.vel, typeOf( a ).playerSize() },
-                              { M_ball.pos, M_ball.vel, M_sp.ballSize() } ) )
-        {
-            report( a, Disturbance::BALL_COLLISION );
+    std::vector< CollidingBody > bodies;
+    for ( MatchPlayer & player : M_players )
+    {
+        if ( !player.sent_off )
+        {
+            PlayerBody & body = player.body;
+            bodies.push_back( { &player, body.pos, body.vel, body.vel, typeOf( player ).playerSize() } );
+        }
+    }
+    CollidingBody ball{ nullptr, M_ball.pos, M_ball.vel, M_ball.vel, M_sp.ballSize() };
+
+    const auto report_once = [this]( const CollidingBody & body, bool & reported, Disturbance kind ) {
+        if ( !reported )
+        {
+            reported = true;
+            report( *body.player, kind );
+        }
+    };
+
+    bool overlapped = true;
+    for ( int round = 0; overlapped && round < MAX_COLLISION_ROUNDS; ++round )
+    {
+        overlapped = false;
+        for ( std::size_t i = 0; i < bodies.size(); ++i )
+        {
+            CollidingBody & a = bodies[i];
+            for ( std::size_t j = i + 1; j < bodies.size(); ++j )
+            {
+                CollidingBody & b = bodies[j];
+                if ( pushApart( a, b ) )
+                {
+                    overlapped = true;
+                    report_once( a, a.collision_reported, Disturbance::COLLISION );
+                    report_once( b, b.collision_reported, Disturbance::COLLISION );
+                }
+            }
+            // Lower indices met this player in their own turn, so its tests against other players
+            // in this round are done before the ball's. The ball is moved as well, but the report
+            // names the player.
+            if ( pushApart( a, ball ) )
+            {
+                overlapped = true;
+                report_once( a, a.ball_collision_reported, Disturbance::BALL_COLLISION );
+            }
         }
     }
 }
